The layer list tests say little about input that does not fit the drawing. Missing indexes are tried only as -1 and 5, although layer indexes are 64-bit, and the display name is not checked for -1. The reset is checked only with a visibility list longer than the table, and switching a layer on is refused only for the "off" layer.

Please cover missing indexes beyond 32 bits, visibility lists that are empty or too short, a table without layers, and switching on frozen or missing layers. Existing checks must stay, and the program's behaviour must not change.

The functions under test take a layer index as std::int64_t and a visibility vector that lives apart from the layer table. Either can disagree with the table: the index may name no layer, and the vector may have the wrong length. The present tests touch both situations lightly, so a regression at those edges could pass unnoticed. This is a gap in the tests, not a known fault in the program, so I only extend the checks.

For indexes, the present lines ask layer_barred about -1 and 5, and layer_display_name about 5 alone. Both values fit in 32 bits. If an index were narrowed somewhere on the way, these checks would still pass. The value 1 << 32, which is 4294967296, is the telling one: its low 32 bits are zero, so a narrowed copy would name layer 0. That layer is not barred, so the mistake would turn a missing layer into a showable one.

I therefore want one shared set of missing indexes: -1, 5, 1 << 32 and INT64_MAX. The barred and name checks can run over the whole set, which keeps the existing checks for -1 and 5 and adds the empty name for -1. Repeating the values by hand in each test would work too, but a shared array makes it harder for one test to miss a value another has. It goes beside five_layers(), because 5 is only missing from a table of that size.

The isolate command already has rows for -1 and 5, each refused with the bits left at 0, 1, 0, 1, 0. Two more rows in the same form suit the wide indexes better than a separate loop, since the table already compares the applied flag, the bits and the status. With 1 << 32 as the selection, I expect applied to be false, the bits unchanged, and the same request to select a layer first. A narrowed index would instead isolate layer 0 and leave 1, 0, 0, 0, 0, so the row would fail on all three comparisons.

The reset is checked today with nine entries shrinking to five. The opposite direction matters as well, because a list may be empty or shorter than the new drawing's table. I start from lengths 0, 2 and 5 filled with ones. For length 2, the list 1, 1 must become 1, 0, 0, 0, 1: the second entry is stale and must be cleared, and three entries must appear. Starting from zeros would be weaker, because a barred layer left untouched would look correct.

A table without layers deserves its own test. Index 0 is the usual first layer, but here it has no record, so it must be barred, and switching it on must give the refusal. A reset of a three-entry list must leave it empty, with a visible count of zero, and isolating index 0 must not apply. I leave two things out on purpose. The isolate status is not compared, since an empty table could reasonably have its own wording, and the display name is not asked for, since an empty table also has no name pool and the declared rules do not say which of the two conditions wins.

For the check status, the declared rule is that a barred layer being checked gives the refusal, and barred covers off, frozen and nonexistent layers. The present test tries only layer 1, which is off. I extend it to layers 2 and 3, frozen and both, and to the missing indexes, all against one refusal text. Unchecking a missing index stays untested, because nothing pins down what name its status should carry.

None of this needs a new include: the fixed-width types are already in use here, and INT64_MAX comes from the same standard header, which the layers window header includes. Loops print the index or length on failure, so a broken case can be identified directly. The expectations follow from the header's stated rules and the existing checks, though I still have to run the suite to confirm them.

@@ -43,6 +43,10 @@
     return t;
 }
 
+// Indexes without a record in five_layers(). The last two need more than 32 bits: cut down to 32,
+// the first of them would name layer 0, which can be shown.
+constexpr std::int64_t MISSING_LAYERS[] = {-1, 5, std::int64_t{1} << 32, INT64_MAX};
+
 TEST(LayersWindow, StateTexts) {
     const struct {
         std::uint32_t flags;
@@ -70,10 +74,11 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(layer_barred(v, i), barred[i]) << i;
     // An index outside the table counts as barred, so callers need no range check before asking.
-    EXPECT_TRUE(layer_barred(v, -1));
-    EXPECT_TRUE(layer_barred(v, 5));
+    for (const std::int64_t layer : MISSING_LAYERS) {
+        EXPECT_TRUE(layer_barred(v, layer)) << layer;
+        EXPECT_EQ(layer_display_name(v, layer), L"") << layer;
+    }
     EXPECT_EQ(layer_display_name(v, 2), L"Frozen");
-    EXPECT_EQ(layer_display_name(v, 5), L"");
     // A missing name pool gives a placeholder name, while an index past the end gives an empty
     // one.
     EXPECT_EQ(layer_display_name(LayerTable{t.layers, nullptr}, 0), L"未命名图层");
@@ -85,6 +90,25 @@
     // The vector shrinks from nine entries to five, and only layers neither off nor frozen get 1.
     reset_layer_bits(t.view(), bits);
     EXPECT_EQ(bits, (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
+    // A list that is empty or too short grows to the table, and its stale ones are cleared.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+        std::vector<std::uint8_t> stale(length, 1);
+        reset_layer_bits(t.view(), stale);
+        EXPECT_EQ(stale, (std::vector<std::uint8_t>{1, 0, 0, 0, 1})) << length;
+    }
+}
+
+TEST(LayersWindow, TableWithoutLayers) {
+    const LayerTable none{};
+    // Even index 0 has no record here, so it is barred and cannot be switched on or isolated.
+    EXPECT_TRUE(layer_barred(none, 0));
+    EXPECT_EQ(layer_check_status(none, 0, true), L"原图关闭或冻结的图层无法开启；原图状态保持不变");
+    std::vector<std::uint8_t> bits(3, 1);
+    reset_layer_bits(none, bits);
+    EXPECT_TRUE(bits.empty());
+    EXPECT_EQ(count_visible_layers(bits), 0u);
+    EXPECT_FALSE(apply_layer_bits(none, bits, COMMAND_LAYERS_ISOLATE, 0).applied);
+    EXPECT_TRUE(bits.empty());
 }
 
 TEST(LayersWindow, Commands) {
@@ -102,6 +126,8 @@
         {223, 4, true, {0, 0, 0, 0, 1}, L"已隔离：Locked"},
         {223, -1, false, {0, 1, 0, 1, 0}, L"先选择一个图层，再点击隔离"},
         {223, 5, false, {0, 1, 0, 1, 0}, L"先选择一个图层，再点击隔离"},
+        {223, std::int64_t{1} << 32, false, {0, 1, 0, 1, 0}, L"先选择一个图层，再点击隔离"},
+        {223, INT64_MAX, false, {0, 1, 0, 1, 0}, L"先选择一个图层，再点击隔离"},
         {223, 2, false, {0, 1, 0, 1, 0}, L"该图层在原图中关闭或冻结，无法隔离显示"},
         {224, -1, true, {1, 0, 0, 0, 1}, L"已恢复原图显隐状态"},
     };
@@ -151,7 +177,12 @@
 TEST(LayersWindow, CheckStatus) {
     const Table t = five_layers();
     // Only switching a barred layer on is refused; hiding it gives the ordinary text.
-    EXPECT_EQ(layer_check_status(t.view(), 1, true), L"原图关闭或冻结的图层无法开启；原图状态保持不变");
+    // Off, frozen, both, and an index without a record are all barred.
+    const wchar_t* const refusal = L"原图关闭或冻结的图层无法开启；原图状态保持不变";
+    for (const std::int64_t layer : {1, 2, 3})
+        EXPECT_EQ(layer_check_status(t.view(), layer, true), refusal) << layer;
+    for (const std::int64_t layer : MISSING_LAYERS)
+        EXPECT_EQ(layer_check_status(t.view(), layer, true), refusal) << layer;
     EXPECT_EQ(layer_check_status(t.view(), 1, false), L"已隐藏：Off");
     EXPECT_EQ(layer_check_status(t.view(), 0, true), L"已显示：0");
     EXPECT_EQ(layer_check_status(t.view(), 4, false), L"已隐藏：Locked");
